Several checks in the preset archive tests compare the start or a part of a text, such as a message for the user or the saved XML. When one of these fails, the test output often says only that a condition was false. It doesn't show the text that was found, and wrong line ends or spaces can't be seen. The encoding test doesn't say which encoding failed or why the load was refused. The output should show the found and expected text with line ends readable, and name the encoding and reason. What the tests accept should not loosen.

The tests check user-facing sentences and the XML text mostly through `EXPECT_TRUE (text.startsWith (...))` and `EXPECT_TRUE (text.contains (...))`. GoogleTest sees only a `bool` there, so a failure prints the source expression, "Actual: false" and "Expected: true". The text that caused the failure is lost unless the check streams it by hand.

That is done unevenly. The check on `lines[3]` streams the line, but the one on `lines[2]` directly above it streams nothing. In the loop over unreadable archives, the check for the reason streams the last failure, while the check for "The preset was not loaded.\n" streams only `c.file`. The check on `rig.failures[0]` after the failed Save As and the one for the missing "a.zip" stream nothing at all. If somebody rewords one of these sentences, the first thing they need is the sentence the program now produces.

Streaming the text at every check would help, but it leaves a second problem. These expectations depend on characters that a terminal does not show: the "\r\n\r\n" after the XML declaration, the sixteen spaces before "seq_", and the line break that ends the fixed sentences. A raw text with "\n" in place of "\r\n" looks the same in a log. I therefore want the text quoted and escaped, and `testing::PrintToString` on a `std::string` does that.

So I add two small functions to the anonymous namespace, `beginsWithText` and `containsText`, which return `testing::AssertionResult`. This is GoogleTest's own way to give a boolean check a useful explanation, and it works inside the existing `EXPECT_TRUE`. The comparison itself is still `startsWith` or `contains` with the same expected words, so each check accepts and refuses what it does today. I choose these names rather than `startsWith` and `contains` because an unqualified call with a `juce::String` argument also searches the `juce` namespace, and I do not want to depend on what that holds.

The state document is long: the comment on `PresetArchive::maximumEntrySize` speaks of a few hundred kilobytes. A failed check on its start must not put all of that into the log. `beginsWithText` therefore prints at most the first 200 characters, which is more than any of the expected beginnings here. `containsText` prints the whole text, because it is used only on failure messages, and there the missing words could belong anywhere.

As an example, suppose the message for "text.zip" began with "Not loaded.\n". Today the first of the two message checks prints the expression, the word false and "text.zip". With the new function it also prints that the text is "Not loaded.\n..." in escaped form and does not start with "The preset was not loaded.\n". Likewise, if the XML declaration were followed by "\n\n", today's output would be a bare false. The new output shows `\n\n` in the found text beside `\r\n\r\n` in the expected one.

The test of the readable encodings has the same weakness in another form. It loops over three unnamed `MemoryBlock` values, and none of its three checks says which one is being read. A failure for the UTF-16 bytes looks exactly like one for plain UTF-8. I give each block a name in a local `Case` struct, as the loop over the unreadable archives does with its own `Case`, and stream that name in each check.

That test also passes an empty function as the failure report, so the reason for a refused load is thrown away. `PresetArchiveOperations` hands every failure to this report, which makes it the best explanation available. I collect the texts in a `StringArray` and stream them with the load check. Since they are then at hand, I also expect the array to be empty: a load that succeeds has nothing to report. That is a slightly stricter check, and it follows from the contract in the class's header.

After the Save As into "kept/Pad", one `ASSERT_TRUE` joins the failure count and the name with `&&`, so its output cannot say which half was wrong. Two `ASSERT_EQ` checks state the same condition and print the actual values. The count check also streams `rig.failures[1]`, which is the unexpected second message if there is one. The index is safe because the message is only built when the count differs, and `StringArray` returns an empty string for an index out of range.

The tests' behaviour with a correct program stays the same, and no production code is involved. The functions need no tests of their own, because each is a single comparison with an explanation, and the existing checks exercise the successful path. To see the failing path, it is enough to change one expected sentence locally and read the output. The hand-written `<< lines[3]` and the repeated last failure text become redundant, so I leave them out where the new functions already print them.

@@ -35,6 +35,30 @@
 
 // The text's UTF-8 bytes, without a terminating zero.
 juce::MemoryBlock bytesOf (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
+
+// The text in quotes, with line ends and other control characters written as escapes.
+std::string quotedText (const juce::String& text) { return testing::PrintToString (text.toStdString()); }
+
+// Whether the text starts with the expected words. A failed check shows both; of the text, which
+// may be a whole state document, it shows the first 200 characters.
+testing::AssertionResult beginsWithText (const juce::String& text, const juce::String& expected)
+{
+    if (text.startsWith (expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the text " << quotedText (text.substring (0, 200))
+                                       << " does not start with " << quotedText (expected);
+}
+
+// Whether the expected words stand anywhere in the text. A failed check shows both in full.
+testing::AssertionResult containsText (const juce::String& text, const juce::String& expected)
+{
+    if (text.contains (expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the text " << quotedText (text)
+                                       << " does not contain " << quotedText (expected);
+}
 
 // The editor's preset operations on a processor, with the dialogs answered by the test.
 struct PresetRig
@@ -130,7 +154,7 @@
     const auto expectedText = document->toString();
     EXPECT_EQ (uncompressedSize, (int) expectedText.getNumBytesAsUTF8());
     // The text starts with the XML declaration, two CRLF line ends, then the root element.
-    EXPECT_TRUE (expectedText.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<DUVOZAVOD2UDAZ"));
+    EXPECT_TRUE (beginsWithText (expectedText, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<DUVOZAVOD2UDAZ"));
     const auto text = expectedText.toStdString();
     // Counts line feeds that are not preceded by a carriage return. There must be none, so every
     // line ends in CRLF.
@@ -140,10 +164,10 @@
     EXPECT_EQ (bareNewLines, 0);
     juce::StringArray lines;
     lines.addLines (expectedText);
-    EXPECT_TRUE (lines[2].startsWith ("<DUVOZAVOD2UDAZ pluginVersion=\"1.0\" presetName=\"Bass\""));
+    EXPECT_TRUE (beginsWithText (lines[2], "<DUVOZAVOD2UDAZ pluginVersion=\"1.0\" presetName=\"Bass\""));
     // Attributes after the first few wrap onto lines indented by 16 spaces, and the first wrapped
     // one is a seq_ parameter.
-    EXPECT_TRUE (lines[3].startsWith (juce::String::repeatedString (" ", 16) + "seq_")) << lines[3];
+    EXPECT_TRUE (beginsWithText (lines[3], juce::String::repeatedString (" ", 16) + "seq_"));
 
     // Read back by the framework, the single entry yields exactly the expected text.
     juce::ZipFile zip (new juce::MemoryInputStream (archive.getMemoryBlock(), true), true);
@@ -294,14 +318,15 @@
     rig.saveAs ("Bass");
     ASSERT_EQ (rig.failures.size(), 1);
     // The failure text starts with this fixed sentence and a line break.
-    EXPECT_TRUE (rig.failures[0].startsWith ("The preset \"Bass\" was not saved.\n"));
+    EXPECT_TRUE (beginsWithText (rig.failures[0], "The preset \"Bass\" was not saved.\n"));
     EXPECT_EQ (rig.name(), "Lead");
     EXPECT_TRUE (rig.processor.currentPresetFile.isEmpty());
 
     // "Save" into a folder that has gone away makes no folder again.
     rig.saveAs ("kept/Pad");
     // The Save As into the subfolder worked: no new failure, and the name is now "Pad".
-    ASSERT_TRUE (rig.failures.size() == 1 && rig.name() == "Pad");
+    ASSERT_EQ (rig.failures.size(), 1) << rig.failures[1];
+    ASSERT_EQ (rig.name(), "Pad");
     ASSERT_TRUE (rig.folder.root.getChildFile ("kept").deleteRecursively());
     rig.processor.setPresetName ("*Pad");
     // The plain save fails, adds a second failure, recreates no folder and keeps the starred name.
@@ -375,8 +400,8 @@
         EXPECT_EQ (processor.currentPresetFile, "/presets/Kept.zip") << c.file;
         ASSERT_FALSE (failures.isEmpty()) << c.file;
         // The last failure starts with the fixed sentence and names the reason.
-        EXPECT_TRUE (failures.strings.getLast().startsWith ("The preset was not loaded.\n")) << c.file;
-        EXPECT_TRUE (failures.strings.getLast().contains (c.says)) << c.file << ": " << failures.strings.getLast();
+        EXPECT_TRUE (beginsWithText (failures.strings.getLast(), "The preset was not loaded.\n")) << c.file;
+        EXPECT_TRUE (containsText (failures.strings.getLast(), c.says)) << c.file;
     }
 }
 
@@ -398,19 +423,28 @@
     // Writes UTF-16 with a byte order mark.
     utf16.writeText (text, true, true, nullptr);
 
-    for (const auto& bytes : { bytesOf (text), withUtf8Mark, utf16.getMemoryBlock() })
+    struct Case { const char* encoding; juce::MemoryBlock bytes; };
+    const Case cases[] = {
+        { "UTF-8", bytesOf (text) },
+        { "UTF-8 with a byte order mark", withUtf8Mark },
+        { "UTF-16 with a byte order mark", utf16.getMemoryBlock() },
+    };
+
+    for (const auto& c : cases)
     {
         const auto file = folder.root.getChildFile ("Nameless.zip");
-        writeZip (file, { { "Nameless.kwpreset", bytes } });
+        writeZip (file, { { "Nameless.kwpreset", c.bytes } });
 
         Processor processor;
         processor.setPresetName ("Before");
         KwMainMenuHandler menus;
-        // No failure callback: every one of these loads must succeed.
-        PresetArchiveOperations operations (processor, menus, {});
-        EXPECT_TRUE (operations.loadPresetFile (file));
-        EXPECT_EQ (valueOf (processor, "seq_clock"), 4.0f);
-        EXPECT_EQ (processor.presetName.toString(), "--------");
+        // Every one of these loads must succeed; a refused one shows its reason.
+        juce::StringArray failures;
+        PresetArchiveOperations operations (processor, menus, [&] (const juce::String& t) { failures.add (t); });
+        EXPECT_TRUE (operations.loadPresetFile (file)) << c.encoding << ": " << failures.joinIntoString ("\n");
+        EXPECT_TRUE (failures.isEmpty()) << c.encoding;
+        EXPECT_EQ (valueOf (processor, "seq_clock"), 4.0f) << c.encoding;
+        EXPECT_EQ (processor.presetName.toString(), "--------") << c.encoding;
     }
 }
 
@@ -449,7 +483,7 @@
     EXPECT_FALSE (rig.operations.loadPresetFromMenu (2));
     EXPECT_EQ (rig.processor.currentPresetFile, rig.folder.root.getChildFile ("B.zip").getFullPathName());
     ASSERT_EQ (rig.failures.size(), 1);
-    EXPECT_TRUE (rig.failures[0].contains ("\"a.zip\" is no longer there"));
+    EXPECT_TRUE (containsText (rig.failures[0], "\"a.zip\" is no longer there"));
 
     // An empty preset folder: the arrows do nothing.
     rig.processor.presetLocation = rig.folder.root.getChildFile ("nothing here").getFullPathName();
